Among the hand-built PlayerData streams, an altered Shape is only ever used to show that Read rejects it. An edit that leaves the stream valid is not covered, so a reader that became too strict, or mixed up the dictionary's details, could go unnoticed there. Please check that an empty dictionary without storage, keys out of numeric order and a larger hash size load with the expected values.

The opening comment describes how the hand-built streams are used: a bad case edits the Shape and names a piece of the error text, and the last test loads the unaltered Shape. The hand-built side therefore has many ways to say no but a single input that has to be accepted. If Read starts to refuse a legitimate variation, neither the bad cases nor the unaltered Shape has to notice.

Three variations seem worth fixing in place. A dictionary with a hash size of 0 has no storage, so its stream carries no KeyValuePairs member, and it must load as empty. Keys in the order 5, 0, 3 must come back in that order, because IntBoolDictionary enumerates in insertion order. A hash size of 89 with only the default pairs must stay 89, because the dictionary is rebuilt with a table of the stored size. All three follow from what the dictionary and the format promise, so I expect the present reader to accept them.

I give these cases their own small table, with a name and a change function, instead of adding them to kBadRecords. That table goes with a test that demands a failure and an error fragment, so a valid entry would need a special marker and a branch in the test. Round trips through PlayerDataFormat::Write are the other candidate, but there the writer and the reader could share a mistake, whereas Build lays out the records independently. I also compare entries, hash size and version directly instead of building the expected levels with IntBoolDictionary::FromSerialized. Read probably uses that function itself, and a fault in it would then cancel out.

For KeysOutOfOrder, the new test expects the entries 5, 0 and 3, a hash size of 3 and a version of 2. Three entries fit into three buckets, so no growth is needed. The version is useful here: a reader that counted insertions instead of restoring the stored number would give 3. For EmptyDictionary, the test expects no entries, a hash size of 0 and still a version of 2, where counting would give 0. At present neither stream is among the hand-built inputs that must load. The coins, lightning and thunder members must each be 7, and guided and win must be true, since Build writes those values whatever the Shape says.

The load is asserted before any field is read, because the result is empty after a failed read. Every case in the table keeps the hash size at least as large as the number of pairs, so comparing it with the Shape is exact; a later case that forces the table to grow would need a separate expectation. The new suite goes before TheUnchangedShapeLoads, so the opening comment is still right to call that the last test. The comment does need a sentence saying that some edits leave the stream valid.

@@ -2,7 +2,8 @@
  * Checks PlayerDataFormat from three sides: stored runtime files, round trips of generated
  * records, and streams built by hand with one thing altered. Build turns a Shape into bytes record
  * by record, so a bad case only edits the Shape and names a piece of the error text Read must
- * give. The last test loads the unaltered Shape, which shows that a rejection comes from the edit
+ * give. Some edits leave the stream valid, and those Shapes must load with the values they hold.
+ * The last test loads the unaltered Shape, which shows that a rejection comes from the edit
  * and not from Build itself.
  */
 #include <gtest/gtest.h>
@@ -214,6 +215,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPlayerData, ::testing::ValuesIn(kBadRecords),
                          [](const auto& param) { return std::string{param.param.name}; });
 
+// An edit that leaves the stream valid. The hash size must have room for all pairs, because the
+// test expects it back unchanged and a table that is too small grows.
+struct GoodRecord {
+    const char* name;
+    void (*change)(Shape&);
+};
+
+void PrintTo(const GoodRecord& test, std::ostream* out) {
+    *out << test.name;
+}
+
+const GoodRecord kGoodRecords[] = {
+    {"EmptyDictionary",
+     [](Shape& s) {
+         // Without storage the runtime writes no KeyValuePairs member at all.
+         s.hashSize = 0;
+         s.pairsMember = false;
+         s.pairs.clear();
+     }},
+    {"KeysOutOfOrder", [](Shape& s) { s.pairs = {{5, true}, {0, true}, {3, true}}; }},
+    {"SpareBuckets", [](Shape& s) { s.hashSize = 89; }},
+};
+
+class GoodPlayerData : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(GoodPlayerData, LoadsWithTheValuesOfTheShape) {
+    Shape shape;
+    GetParam().change(shape);
+    std::string error;
+    const auto loaded = PlayerDataFormat::Read(Build(shape), error);
+    ASSERT_TRUE(loaded) << error;
+    // Build writes these members and the version the same way for every Shape.
+    EXPECT_EQ(loaded->coins, 7);
+    EXPECT_EQ(loaded->lightning, 7);
+    EXPECT_EQ(loaded->thunder, 7);
+    EXPECT_TRUE(loaded->guided);
+    EXPECT_TRUE(loaded->win);
+    EXPECT_EQ(loaded->levels.Version(), 2);
+    EXPECT_EQ(loaded->levels.HashSize(), shape.hashSize);
+    EXPECT_EQ(loaded->levels.Entries(), shape.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodPlayerData, ::testing::ValuesIn(kGoodRecords),
+                         [](const auto& param) { return std::string{param.param.name}; });
+
 TEST(PlayerDataFormat, TheUnchangedShapeLoads) {
     std::string error;
     const auto loaded = PlayerDataFormat::Read(Build(Shape{}), error);
